The share card is reused from one share to the next, and it can carry a previous share into the new picture. A level without designer data keeps the gradient of the level shared before it. A name sprite whose file exists but cannot be loaded still turns the name plate on, with no picture in it. If spawning the shoes throws, earlier shoes or half a pair can stay on the card. The card should depend only on the design being shared: plain default gradient colours without designer data, even on a first share, a hidden plate without a usable sprite, and no shoes after a failed spawn.

SetDataAndShare fills a card that outlives a single share, so every part it touches has to end up in a state that depends on the current level alone. The code already knows this for the name plate: its comment says that a reused card could show the previous shoe's name. The same concern is not carried through to the gradient and the shoes, and the plate itself has a gap. These are one problem, because in each case a missing or broken piece of content means that something on the card is left as it was or is switched on without content.

The gradient is the clearest case. When levelData->designer.DesignerData() returns null, SetColours is skipped and only Refresh runs, so the gradient is redrawn with whatever color1 and color2 hold. On a card that has already been used, those are the previous designer's colours. The present comment describes this as leaving the colours as they were, which is accurate, but it is the wrong result for a picture that is meant to present a different shoe.

Take a first share whose designer has a top colour of (0.9, 0.2, 0.2, 1), followed by a share of a level without designer data. Under the present lines the second share leaves color1 at (0.9, 0.2, 0.2, 1), and TopColour returns that red. Under the new lines the second share sets color1 to (0.3, 0.3, 0.4, 1) and color2 to (0.1, 0.1, 0.15, 1), whatever came before. The sharing manager reads TopColour and BottomColour from the card, so the stale values reach more than the gradient graphic.

For the replacement colours I reuse the pair that TopColour and BottomColour already return when the layout set no gradient. The sharing manager uses the same values when it has no card at all, so a share without designer data then agrees with the other fallbacks. Keeping the numbers in two small functions means that the fallback getters and the fill code cannot drift apart.

The alternative is to remember the colours that the layout gave the gradient and restore them. That needs somewhere on the card to store them, which means new members in the class declaration, and it depends on reading them before the first share overwrites them. The fixed pair needs no state. The price is that a first share of a level without designer data no longer shows the layout's own colours, and I accept that because the result then does not depend on the order of shares.

The name plate decides its visibility from hasName, which is true when shoeNameSprite is not empty and SpriteAssets::Exists accepts it. Exists only says that the path names a file or falls under a registered generator. SpriteAssets::Load can still return null, since a malformed file is logged as an error and reads as none, and a generator may also return null. In that case the plate is active and SetSprite receives null, which probably draws an empty rectangle on the card.

For example, suppose shoeNameSprite is "sprites/names/runner" and the file is there but is not a valid picture. The present lines compute hasName as true, activate the plate and give it a null sprite. The new lines load first, get null, and deactivate the plate. With an empty shoeNameSprite both versions hide the plate, and with a good file both show it with its sprite.

I still want the Exists test in front of Load. Load logs a warning for a missing sprite, and a level without a name sprite has been passed over quietly until now, so dropping the test would add log noise for content that is simply absent. The visibility decision moves to the loaded pointer, while the test remains as a filter in front of it.

The shoe box image already follows the right rule: it is active exactly when its sprite is not null, and it always receives the sprite, null included. So I give both images one helper with that behaviour. The box keeps its result. The plate gains one small side effect, which is that a hidden plate also drops its old sprite, so nothing of the previous shoe stays in it if something else activates it later. The order inside the helper matters, because the null test has to run before the shared pointer is moved from, and the comment about that goes along with the code.

The shoes are the third part. The catch block logs the exception, and its comment promises that a design that cannot be spawned leaves the card without shoes. Nothing in the block makes that true. PaintingPrefab is evaluated before SpawnPairOfShoesForSharing is entered, so if it throws, the spawner has had no chance to clear its anchors and older shoes stay. If the exception comes after the first shoe has been placed, a single shoe stays. I have not established how often either happens, but the promise should not depend on where the failure falls.

Clearing the anchors before the spawn would deal with the older shoes but not with half a pair, so the clearing belongs after a failure. DespawnAllShoes destroys the children at the end of the frame, and the capture waits 0.1 s, so the anchors should normally be empty by the time the picture is taken. A successful spawn needs no extra call, because every spawn starts by clearing what the anchors show.

The clearing itself could throw too, for instance if the original failure came from an anchor that was never set. An exception leaving a catch block would escape from SetDataAndShare after the capture has started, and that is precisely what the existing guard is there to avoid. So I run both the spawn and the clearing through the same small guard, which logs with the existing "ShareImage: " prefix and reports whether the step succeeded. It catches std::exception, exactly as the present block does, and the message for a failed spawn stays the same.

One case stays as it is on purpose. The spawner's building blocks can return null instead of throwing when a shoe cannot be made, and the spawner logs its own error when a shoe lacks the paintable component. Those outcomes belong to the spawner and give this code no failure to react to, so I limit the clean-up to exceptions. Callers need no adjustment: no signature changes, and a level with designer data, a readable name sprite and a spawnable design gets the same card as before.

Tests should share twice on the same card, since a single share hides most of this. One should share a level with designer data and then one without, and expect TopColour and BottomColour to return the plain pair. Another should point shoeNameSprite at a malformed file and expect the plate's object to be inactive. A third should place shoes under the anchors, share a design id that the player does not have, let the frame end, and expect the anchors to be empty. An ordinary share should sit beside them to confirm that the designer's colours, the plate and both shoes still appear.

@@ -2,8 +2,10 @@
  * Fills the share card and starts its capture. ShareDesign is the static way in: it finds the card
  * through the game manager, looks up the box icon and calls SetDataAndShare, which starts the
  * capture and then sets the name plate, box, wall, gradient and shoes. A part that the layout left
- * unset is skipped. The shoes are put away when OnItemShared is raised, which the card listens to
- * only while enabled.
+ * unset is skipped. The card is reused from one share to the next, so missing content never leaves
+ * the last share's in place: the plate or box is hidden, the gradient takes the plain colours and a
+ * failed spawn clears the shoes. The shoes are put away when OnItemShared is raised, which the card
+ * listens to only while enabled.
  */
 #include "services/sharing/ShareImage.h"
 
@@ -30,6 +32,48 @@
 #include <exception>
 
 namespace Vantorra::UI {
+
+namespace {
+
+// The gradient's colours when nothing else gives them: the layout set no gradient, or the shared
+// level has no designer data.
+engine::Color PlainTopColour() {
+    return engine::Color(0.3f, 0.3f, 0.4f, 1);
+}
+
+engine::Color PlainBottomColour() {
+    return engine::Color(0.1f, 0.1f, 0.15f, 1);
+}
+
+// The sprite at `path`, or null when the path is empty, names nothing or cannot be loaded. Exists
+// only says that there is a file or a generator for the path, so callers go by the sprite returned.
+std::shared_ptr<engine::Sprite> LoadSpriteIfAny(const std::string& path) {
+    // Tested first because Load logs a warning for a missing sprite, and a level may have none.
+    if (path.empty() || !engine::SpriteAssets::Exists(path)) return nullptr;
+    return engine::SpriteAssets::Load(path);
+}
+
+// Shows `sprite` in `image`; without a sprite the image is hidden and its old sprite dropped.
+void ShowOrHide(engine::Image& image, std::shared_ptr<engine::Sprite> sprite) {
+    // The null test must come before the move on the next line, which may leave sprite empty.
+    image.gameObject()->SetActive(sprite != nullptr);
+    image.SetSprite(std::move(sprite));
+}
+
+// Runs one step of placing or clearing the shoes. An exception is logged and reads as false, so it
+// never leaves a share that has already started.
+template <typename Step>
+bool TryShoeStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("ShareImage: ") + e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<engine::Sprite> ShareImage::ShoeBoxIcon(const std::string& boxId) {
     Data::ContentManager* content = Data::ContentManager::Instance();
@@ -90,17 +134,12 @@
     sharing->ShareImage();
 
     if (engine::Image* plate = shoeName.Get()) {
-        const bool hasName = !levelData->shoeNameSprite.empty() && engine::SpriteAssets::Exists(levelData->shoeNameSprite);
-        // Hides the plate when there is no sprite for it; otherwise a reused card could show the
-        // previous shoe's name.
-        plate->gameObject()->SetActive(hasName);
-        if (hasName) plate->SetSprite(engine::SpriteAssets::Load(levelData->shoeNameSprite));
+        // Hides the plate when no sprite could be loaded for it; otherwise a reused card could show
+        // the previous shoe's name, or an empty plate for a broken file.
+        ShowOrHide(*plate, LoadSpriteIfAny(levelData->shoeNameSprite));
     }
     if (engine::Image* box = shoeBoxImage.Get()) {
-        // The null test must come before the move on the next line, which may leave shoeBoxSprite
-        // empty.
-        box->gameObject()->SetActive(shoeBoxSprite != nullptr);
-        box->SetSprite(std::move(shoeBoxSprite));
+        ShowOrHide(*box, std::move(shoeBoxSprite));
     }
     if (engine::CanvasGroup* wall = gradientCanvasGroup.Get()) {
         Game::GameManager* game = Game::GameManager::Instance();
@@ -119,32 +158,35 @@
         wall->SetAlpha(hasWall ? opacity : 1.0f);
     }
     if (Game::UIGradient* gradient = backgroundGradient.Get()) {
-        // A level without designer data leaves the gradient's colours as they were; the refresh
-        // runs either way.
-        if (const Data::DesignerData* designer = levelData->designer.DesignerData())
+        // A level without designer data gets the plain colours; otherwise a reused card would keep
+        // those of the designer shared before. The refresh runs either way.
+        if (const Data::DesignerData* designer = levelData->designer.DesignerData()) {
             gradient->SetColours(designer->backgroundTopColour, designer->backgroundBottomColour);
+        } else {
+            gradient->SetColours(PlainTopColour(), PlainBottomColour());
+        }
         gradient->Refresh();
     }
     if (UIShoeSpawner* spawner = shoeSpawner.Get()) {
         // The capture is already under way: a design that cannot be spawned leaves the card without
-        // shoes rather than the share without an end.
-        try {
+        // shoes rather than the share without an end. The exception may come before the spawner
+        // has cleared its anchors or after it has placed one shoe, so they are cleared here.
+        const bool spawned = TryShoeStep([&] {
             spawner->SpawnPairOfShoesForSharing(levelData->PaintingPrefab(), levelId, designId);
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("ShareImage: ") + e.what());
-        }
+        });
+        if (!spawned) TryShoeStep([&] { spawner->DespawnAllShoes(); });
     }
 }
 
 engine::Color ShareImage::TopColour() const {
     const Game::UIGradient* gradient = backgroundGradient.Get();
-    // The fixed colour stands in when the layout set no gradient, so callers need no null check.
-    return gradient ? gradient->color1 : engine::Color(0.3f, 0.3f, 0.4f, 1);
+    // The plain colour stands in when the layout set no gradient, so callers need no null check.
+    return gradient ? gradient->color1 : PlainTopColour();
 }
 
 engine::Color ShareImage::BottomColour() const {
     const Game::UIGradient* gradient = backgroundGradient.Get();
-    return gradient ? gradient->color2 : engine::Color(0.1f, 0.1f, 0.15f, 1);
+    return gradient ? gradient->color2 : PlainBottomColour();
 }
 
 float ShareImage::WallAlpha() const {
